The jq test of the JSON report checks the type of only two averages, local and total, and the value of only one, local. The case with NaN and infinite averages therefore puts an infinity into complete and into residual without asking how either is read back. A wrong form there goes unnoticed as long as jq can parse it. The test should check the type of all four averages, and the value of each one expected as a number. It should also cover a report in which complete alone is infinite and the others stay numbers.

ParsedByJq asks jq for the type of .averages.local and .averages.total, and JsonCase has only local_type and total_type to compare with. The value check near the end of the loop reads .averages.local alone. Of the four averages in a report, complete and residual therefore get neither check here, and total gets only its type checked.

This matters most in the case named "NaN and infinite averages". It sets local to NaN, complete to positive infinity and residual to negative infinity. The comment there says that these averages are expected as null, but the expectation is held for local and total only. The two infinities are prepared as input and then no filter looks at them, so the case promises more than it tests.

The contract of json_report is that an average is null when it is NaN or infinite, and otherwise a fraction in the shortest form that reads back to the same double. The test should hold every average to that contract. Nothing suggests that the renderer breaks it today. The fault is in the test, which would stay silent if the renderer did.

Take complete at infinity, and suppose that the report writes it as 1e999. That is valid JSON grammar, so jq parses the file, and the present lines finish without a complaint because no type or value filter reads .averages.complete. With the new lines the filter .averages.complete | type gives number where the case expects null, and the test fails with the key in its message. For a report that writes null, the same filter gives null and the check passes.

I give JsonCase one type name per average, in the order complete, local, residual, total. I could instead derive the expected type from std::isfinite on the summary's value, which would need no fields at all. I prefer to spell it out, because each case then states what jq should find, as it already does for the two names, and the expectation does not depend on a second classification of the same number. The cost is that each initialiser has to list four strings.

The checks themselves go into one small table inside the loop, holding the key, the expected type and the value from the summary. Type and value are then tested together for each average, and the separate block for local at the end is no longer needed. Writing out eight expectations by hand would also work, but it invites the kind of omission that I am mending. Each expectation prints its key, since SCOPED_TRACE names only the case.

The value check needs some care when it covers more than local. It prints the expected double with %.17g, while the report uses the shortest form, and the two texts can differ for the same double. For 0.1 the report holds 0.1 and the filter would hold 0.10000000000000001. Newer versions of jq compare two number literals by their decimal digits, so a plain == between these two can give false although both stand for one double.

I therefore let jq subtract the expected value and compare the difference with 0. Arithmetic in jq works on doubles, so for 0.1 both texts become the same double, the difference is 0 and the filter prints true. For two different doubles the difference is not 0, so the check on local is still one for the same double. An average expected as null skips this step as before, since printf would give nan or inf, and neither is a number to jq.

I also add a case in which complete alone is infinite. In the existing case all four averages are null, so it cannot show that one null leaves its neighbours alone. A declared count of zero is the natural source of such a report, so the case sets individuals_declared to 0 as well. The existing filter on .counts.individuals_declared then reads back 0. Here complete must be null, while local, residual and total must be numbers with their own values.

The other cases expect four numbers, including the default ReportSummary, whose averages are 0. There the filter computes 0 - 0 == 0, which is true. The comment in the NaN case changes slightly, because all four averages are now really checked and the infinities come with both signs too. What the test should pin down is that each key carries its own value: if residual and total were swapped in the report, the names and types would still match, and only the value check for each key would show it.

@@ -241,8 +241,9 @@
     ReportSummary summary;
     // What jq reads back.
     std::string selection, genotypes;
-    // Type names as jq's `type` filter prints them, "number" or "null".
-    std::string local_type, total_type;
+    // Type names as jq's `type` filter prints them, "number" or "null", one for each average in
+    // the order of the document.
+    std::string complete_type, local_type, residual_type, total_type;
 };
 
 std::vector<JsonCase> json_cases() {
@@ -250,7 +251,7 @@
     const std::string replacement = "\xef\xbf\xbd";
     {
         JsonCase c{"normal", example_summary(), "examples/selection.txt", "examples/genotypes.inp",
-                   "number", "number"};
+                   "number", "number", "number", "number"};
         c.summary.warnings = {"one", "two \"quoted\""};
         cases.push_back(c);
     }
@@ -260,9 +261,11 @@
                    "examples/selection.txt",
                    "examples/genotypes.inp",
                    "null",
+                   "null",
+                   "null",
                    "null"};
-        // JSON has no literal for NaN or infinity, so these averages are expected as null. NaN is
-        // tried with both signs, since printf may write them differently.
+        // JSON has no literal for NaN or infinity, so all four averages are expected as null. Both
+        // are tried with both signs, since printf may write them differently.
         c.summary.local = std::nan("");
         c.summary.complete = std::numeric_limits<double>::infinity();
         c.summary.residual = -std::numeric_limits<double>::infinity();
@@ -271,7 +274,23 @@
         cases.push_back(c);
     }
     {
-        JsonCase c{"awkward names", example_summary(), "", "", "number", "number"};
+        // One average alone has no JSON form, as with a declared count of zero: its null must
+        // leave the other three as they are.
+        JsonCase c{"only complete infinite",
+                   example_summary(),
+                   "examples/selection.txt",
+                   "examples/genotypes.inp",
+                   "null",
+                   "number",
+                   "number",
+                   "number"};
+        c.summary.individuals_declared = 0;
+        c.summary.complete = std::numeric_limits<double>::infinity();
+        cases.push_back(c);
+    }
+    {
+        JsonCase c{"awkward names", example_summary(), "", "",
+                   "number", "number", "number", "number"};
         // The NUL is joined on as a separate string because the constructor from a literal would
         // stop at it.
         c.summary.selection_path =
@@ -287,7 +306,8 @@
     {
         // A summary with its defaults: empty names stay empty strings, and the averages are still
         // expected to be numbers.
-        JsonCase c{"empty warnings and names", ReportSummary{}, "", "", "number", "number"};
+        JsonCase c{"empty warnings and names", ReportSummary{}, "", "",
+                   "number", "number", "number", "number"};
         cases.push_back(c);
     }
     return cases;
@@ -336,9 +356,27 @@
                   "local_below_0.1,residual_above_0.4,total_at_most_0.5");
         EXPECT_EQ(get(".inputs.selection"), c.selection);
         EXPECT_EQ(get(".inputs.genotypes"), c.genotypes);
-        // jq reads a bare NaN as a number, so the type tells null from NaN.
-        EXPECT_EQ(get(".averages.local | type"), c.local_type);
-        EXPECT_EQ(get(".averages.total | type"), c.total_type);
+        const struct {
+            std::string key, type;
+            double value;
+        } averages[] = {
+            {"complete", c.complete_type, c.summary.complete},
+            {"local", c.local_type, c.summary.local},
+            {"residual", c.residual_type, c.summary.residual},
+            {"total", c.total_type, c.summary.total},
+        };
+        for (const auto& a : averages) {
+            // jq reads a bare NaN as a number, so the type tells null from NaN.
+            EXPECT_EQ(get(".averages." + a.key + " | type"), a.type) << a.key;
+            // Skipped for null, as "nan" or "inf" from printf would not be a number to jq.
+            if (a.type != "number") continue;
+            char want[64];
+            std::snprintf(want, sizeof want, "%.17g", a.value);
+            // Comparing inside jq avoids depending on how it prints a double. The subtraction
+            // makes it compare doubles: newer versions compare two literals digit by digit, and
+            // the report's shortest form may have fewer digits than `want`.
+            EXPECT_EQ(get(".averages." + a.key + " - " + want + " == 0"), "true") << a.key;
+        }
         EXPECT_EQ(get(".suggested_method"), c.summary.method);
         EXPECT_EQ(get(".counts.individuals_declared"),
                   std::to_string(c.summary.individuals_declared));
@@ -349,13 +387,6 @@
         EXPECT_EQ(get(".warnings | length"), std::to_string(c.summary.warnings.size()));
         for (std::size_t i = 0; i < c.summary.warnings.size(); ++i) {
             EXPECT_EQ(get(".warnings[" + std::to_string(i) + "]"), c.summary.warnings[i]);
-        }
-        // Skipped for null, as "nan" from printf would not be a number to jq. Comparing inside jq
-        // avoids depending on how it prints a double.
-        if (c.local_type == "number") {
-            char want[64];
-            std::snprintf(want, sizeof want, "%.17g", c.summary.local);
-            EXPECT_EQ(get(".averages.local == " + std::string(want)), "true");
         }
     }
 }
